A tab whose name is a UUID can be picked by the start of its tab id, but not by the start of the UUID itself. Typing `deadbeef-1` finds nothing even when one tab's name begins that way, and a whole UUID typed in upper case misses a tab named in lower case. Let a TAB argument be the start of a UUID name, from its first dash up to the full text, with upper-case input also finding a lower-case name. Exact names must still win. If several tabs fit, say so and tell the user what to type instead.

After the exact session id and the exact name, `match_tab_target` has one reading left. It folds the target with `unicode_lower`, and if the result has at least 8 characters and is all hex digits, it looks for a session id that starts with it. A UUID text has a dash after its eighth digit, so any target that reaches that dash fails `all_ascii_hex` and the function returns `NoMatch`. The start of a UUID name therefore has no reading of its own.

Take a single session named `deadbeef-1234-4567-89ab-0123456789ab` and the target `DEADBEEF-1`. Today the name comparison fails because the texts differ. The folded text `deadbeef-1` has 10 characters, which is long enough, but its dash is not a hex digit, so the answer is `NoMatch`. With the new reading, the target is a valid UUID start, its lower-case form begins the session's name, and the answer is `Found` with that session.

The same gap hits a complete UUID typed in the wrong case. `DEADBEEF-1234-4567-89AB-0123456789AB` is not equal to the lower-case name, and its dashes rule out the session id reading. A whole UUID text is simply the longest possible start, so I let the new reading run from 9 characters to 36 and treat this case in the same way.

I require the first dash because it separates the two kinds of text. Eight hex digits such as `deadbeef` are already a session id prefix, and giving them a second meaning would raise the question of which one wins and whether a hit in each is ambiguous. A target with a dash at index 8 can never pass `all_ascii_hex`, so the new reading takes over only targets that would otherwise end in `NoMatch` at this point. It can return directly without cutting off the session id search.

The position in the order matters too. A user may have called a tab exactly `deadbeef-1`, and that text must keep finding that tab even when another tab's UUID begins the same way. So the check goes after the return of `by_name`. An ambiguous exact name also still returns its own failure first.

The check for a UUID start needs the same dash places as `uuid_value`, namely indexes 8, 13, 18 and 23. I move that condition into a small function which both use, and give the length 36 a name, because the new code needs it for the upper bound and for the choice of message. `uuid_value` keeps its behaviour: the same size test and the same dash test, written through the shared names.

The session side has to be strict as well. A tab named `deadbeef-1-notes` is not a UUID, and finding it by `deadbeef-1` would turn this into general name prefix matching, which is a different feature with many more accidental hits. So a session counts only when `uuid_value` accepts its whole name.

The letter case needs care because of the narrowed list. The callers in the verb code first probe the daemon with the texts from `tab_target_prefixes` and then run `match_tab_target` over the sessions they get. For a target like this, `tab_target_prefixes` returns the text as typed and, when it differs, the folded text. If I compared names with no regard to case, a name stored in upper case could match `deadbeef-1` in a full list and yet be missing from a narrowed one, depending on how the daemon compares texts, which I would have to check. I therefore accept a name only if it begins with the target as typed or with its lower-case form. These are exactly the two texts that `tab_target_prefixes` gives, since folding a text of hex digits and dashes only lowers its letters.

This choice means that `tab_target_prefixes` needs no new code, only comments which say that the folded text now serves UUID names too. The cost is that a name stored in upper case is found by upper-case input and not by lower-case input. I accept that, because UUIDs are normally written in lower case. Adding an upper-case text to the prefixes would change what every caller sends for an ordinary UUID target, and it would still not cover a name in mixed case.

Ambiguity goes through `collect`, which fails with the given message at the second hit. With names `deadbeef-1234-4567-89ab-0123456789ab` and `deadbeef-1fff-4567-89ab-0123456789ab`, the target `deadbeef-1` goes from `NoMatch` to a failure that reads `'deadbeef-1' matches more than one tab; use more of the UUID`. That advice is useless when all 36 characters are typed already, which happens if an upper-case UUID meets two sessions with the same lower-case name. There I use the wording of the exact name case, `more than one tab is named '…'; use its id`, with the lower-case name in the quotes.

Callers will notice that some targets which gave `NoMatch` now give `Found` or `Failed`. `TabMatch` already has those alternatives, so nothing in the interface changes. If a verb treats `NoMatch` for a dashed word as a cue to do something else, it will now act on the tab instead. That is the purpose of the change, but the verbs are worth checking for it.

Tests should pin down a unique start in both cases of input, the bare `deadbeef-` with its trailing dash, and a full upper-case UUID against a lower-case name. They should also cover both ambiguity messages, an exact name `deadbeef-1` that beats a UUID with the same start, and a non-UUID name such as `deadbeef-1-notes` that stays unmatched. A last check should confirm that each session found this way has a name beginning with one of the texts from `tab_target_prefixes`, so that the two functions can't drift apart unnoticed.

@@ -2,9 +2,9 @@
  * Converts between UUID texts and their base-32 "tab_" form, and resolves what a user typed to one
  * session. Both forms pass through a 128-bit integer, so conversion is shifting by 4 bits per hex
  * digit or 5 per tab character. match_tab_target tries the readings of a target in a fixed order:
- * full id, id prefix, link, session id, name, session id prefix. tab_target_prefixes walks the
- * same first steps to give texts for narrowing a list, so a change to the order in one has to be
- * made in the other.
+ * full id, id prefix, link, session id, name, start of a UUID name, session id prefix.
+ * tab_target_prefixes walks the same first steps to give texts for narrowing a list, so a change
+ * to the order in one has to be made in the other.
  */
 #include "client/tab_ids.hpp"
 
@@ -36,14 +36,18 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kUuidTextSize = 36;
+
+// The four indexes at which a UUID text has a dash; every other one holds a hex digit.
+constexpr bool is_uuid_dash_place(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 // Accepts exactly 36 characters with dashes at four fixed places, and hex digits in either case.
 // The 32 remaining digits fill the 128 bits exactly, so the shift loses nothing.
 std::optional<U128> uuid_value(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kUuidTextSize) return std::nullopt;
   U128 value = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_place) {
+    if (is_uuid_dash_place(i)) {
       if (text[i] != '-') return std::nullopt;
       continue;
     }
@@ -96,6 +100,17 @@
 bool all_ascii_hex(std::string_view s) {
   for (char c : s)
     if (!hex_value(c)) return false;
+  return true;
+}
+
+// Whether the text is the start of a UUID text, from its first dash up to the whole of it. The
+// dash is required because hex digits alone are read as a session id prefix.
+bool is_uuid_start(std::string_view s) {
+  if (s.size() < 9 || s.size() > kUuidTextSize) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = is_uuid_dash_place(i) ? s[i] == '-' : hex_value(s[i]).has_value();
+    if (!fits) return false;
+  }
   return true;
 }
 
@@ -135,6 +150,25 @@
   }
   if (!found) return tab_match::NoMatch{};
   return tab_match::Found{*found};
+}
+
+// Finds the one session whose name is a UUID text beginning with the target, which is_uuid_start
+// accepted. The name has to begin with the target as typed or in lower case: tab_target_prefixes
+// gives those same two texts, so a list narrowed by them holds every session found here.
+TabMatch match_uuid_start(const std::vector<protocol::SessionInfo>& sessions, std::string_view target) {
+  const std::string lowered = ascii_lower(target);
+  // Sessions that share a whole UUID can't be told apart by typing more of it.
+  std::string message = target.size() == kUuidTextSize
+                            ? fmt::format("more than one tab is named '{}'; use its id", lowered)
+                            : fmt::format("'{}' matches more than one tab; use more of the UUID", target);
+  return collect(
+      sessions,
+      [&](const auto& s) {
+        // A name that only resembles a UUID at its start, such as "deadbeef-1-notes", doesn't count.
+        if (!uuid_value(s.name)) return false;
+        return s.name.starts_with(target) || s.name.starts_with(lowered);
+      },
+      std::move(message));
 }
 
 // The UUID text of the bits a tab id prefix (without "tab_") fixes: whole
@@ -249,6 +283,9 @@
       fmt::format("more than one tab is named '{}'; use its id", target));
   // An ambiguous name is returned as a failure too, rather than being read again as an id prefix.
   if (!std::holds_alternative<tab_match::NoMatch>(by_name)) return by_name;
+  // Tried after names, so a tab named just "deadbeef-1" is still found by that text. The dash
+  // rules out the session id reading below, so nothing is lost by ending the search here.
+  if (is_uuid_start(target)) return match_uuid_start(sessions, target);
   const std::string lowered = unicode_lower(target);
   // "deadbeef" is long enough to be an id prefix, while "cafe" is not and gives no match.
   if (lowered.size() >= 8 && all_ascii_hex(lowered))
@@ -265,9 +302,10 @@
   if (auto prefix = parse_tab_id(id_part)) return Prefixes{uuid_text_prefix(*prefix)};
   if (is_tab_link(target)) return Prefixes{};
   // The text as typed serves exact ids and names, and the folded one serves id prefixes:
-  // "DEADBEEF" yields itself and "deadbeef".
+  // "DEADBEEF" yields itself and "deadbeef". The start of a UUID name may match either text.
   Prefixes prefixes{std::string(target)};
-  // An id prefix is compared folded.
+  // An id prefix is compared folded. Folding the start of a UUID only lowers its ASCII letters, so
+  // it gives the same text that match_uuid_start compares with.
   if (std::string lowered = unicode_lower(target); lowered != target) prefixes.push_back(std::move(lowered));
   return prefixes;
 }
